The aggregation benchmarks are meant to give records per second for TrafficAggregator, but they build their synthetic records inside the timed loop, so the reported rate mixes aggregation with the cost of inventing traffic. BM_LocatorFind has the same fault with its addresses, and its case of 5,000 repeated addresses also times the first round, when none of them has been looked up yet. BM_AggregatorAdd, BM_AggregatorAddEveryFlowNew, BM_AggregatorAddLocated and BM_LocatorFind should time only the work they are named after, on the same inputs in the same order, and count only records or lookups actually processed. The reported figures will shift, which is expected.

The three aggregation benchmarks all have the same shape. Inside the `for (auto _ : state)` loop they call `Synthetic` to make a record and then hand it to `aggregator.Add`. The library's timer runs for the whole loop body, so the rate derived from `SetItemsProcessed` is the rate of making and adding together, although the benchmarks are named after `Add` alone.

The share of the making is not a constant that could be subtracted by eye. `BM_AggregatorAdd` makes one plain synthetic record per iteration. `BM_AggregatorAddEveryFlowNew` overwrites the source and destination as well, with another multiplication and a modulo by 65000. `BM_AggregatorAddLocated` calls `PublicAddress` twice per record on top of `Synthetic`. Comparing these benchmarks therefore compares their generators too, and a real gain in the aggregator looks smaller than it is.

`BM_LocatorFind` suffers more in its cached case. According to the header of `Locator`, a cache hit costs a hash, while a walk of the database's tree takes about 1.4 microseconds. The present line computes `n % 5000` and `PublicAddress` for every lookup, and that work is probably of the same order as the hit it is supposed to measure.

The cached case has a second fault. Its label says "5,000 addresses again and again", but the locator has just been opened when the loop starts, so the lookups for `n` from 0 to 4999 meet addresses that this locator has never seen. Those are misses counted as hits. In a long run they hardly matter, but in a short one they weigh heavily.

The obvious remedy is to put `PauseTiming` and `ResumeTiming` around the making in each iteration. I decide against it, because each pause reads the clocks, and part of that cost lands inside the measured time. For a batch of 30 records that would be noticeable, and for a single record or a cached lookup it could outweigh the thing measured. The pauses have to be rare in relation to the work between them.

So I make the input in larger portions. A small template, `MadeAhead`, holds a fixed number of items, hands them out one by one through `Next`, and refills them with the timing paused once all are used. The timed part of `Next` is then a comparison, an index and an increment. The maker is a `std::function`, whose indirect call costs nothing that counts, since it runs only in the constructor or during a pause.

The first portion needs some care. The timer does not run until the loop starts, and the library does not allow pausing a timer that has not been started. That is why the constructor calls `Fill` directly, and only `Next`, which is called from the loop body, pauses and resumes. In all three benchmarks the `MadeAhead` object is built just before the loop.

For the size of a portion I take 64 batches, which is what `TrafficFeed::Pacing` sets as `BatchesPerRun` for the aggregation thread. With 30 records a batch that gives 1920 records, a few hundred kilobytes at most. Making everything for the whole run in advance would avoid the pauses altogether, but the memory would grow with the iteration count, and the records would come from cold memory. With 1920 records between two pauses, the overhead of a pause is spread thinly.

The traffic itself must not change, or the new figures would describe another workload. The counter `n` still numbers the records from 0 and advances once per record, and the expressions for the time, the source and the destination are the same. In `BM_AggregatorAddEveryFlowNew`, record 2,000,000 is still the first with the time `kT0 + 1000`. The aggregator receives the same sequence as before, and one iteration is still one record in `BM_AggregatorAdd` and one batch in the other two.

What does have to change is the item count, and this is easy to miss. At present `n` equals the number of records added, so passing it to `SetItemsProcessed` is right. Once records are made ahead, `n` counts those made, including the rest of the last portion that nobody adds. Take 100 iterations of `BM_AggregatorAddLocated`: today `n` ends at 3000, which is correct. With portions of 64 batches, the constructor makes 1920 records and the 65th call of `Next` makes 1920 more, so `n` ends at 3840 while 3000 were added. The count therefore comes from `state.iterations() * kRecords`, which gives 3000. For `BM_AggregatorAdd` the same reasoning gives plain `state.iterations()`: 1000 iterations report 1000 records, not the 1920 that were made.

I do not use `MadeAhead` for the locator, because its two cases need different things at the end of a portion. With every address new, the 5,000 addresses have to be replaced, and a pause is harmless after 5,000 walks of the tree. With the same addresses again and again, there is nothing to make, so the index simply returns to 0 without a pause that would weigh on such short lookups. One vector of 5,000 addresses serves both cases, and inside the loop `fresh` is consulted only when the index reaches the end of that vector.

For the cached case I also look up each of the 5,000 addresses once before the loop. The very first timed iteration, `PublicAddress(0)`, is a miss today; afterwards it finds an address that has been looked up before. I would not claim that each timed lookup is a hit, because two addresses may share a cache slot and push each other out, depending on how `Find` picks the slot. That is a property of the cache and belongs in the measurement, while the cold start does not.

The registrations, their arguments and the labels stay, so a script that selects benchmarks by name still works. The results will not be comparable with figures taken earlier: rates should rise, because less work is timed. The benchmarks with `MinTime(3)` will also take longer on the wall clock, since the library asks for three seconds of measured time and the paused making comes on top. I add a sentence to the comment at the top saying that synthetic traffic is made outside the timed code, so that the next benchmark follows the same rule. The standard headers for the fixed-width integers, `std::function` and `std::move` are included directly.

There is no natural unit test for a benchmark's timing, but some things can be checked by hand. The item count divided by the iterations should be exactly 1 for `BM_AggregatorAdd` and `BM_LocatorFind` and exactly 30 for the two batch benchmarks, including iteration counts that are no multiple of 64. A run with a single iteration should work without a pause, and one with 65 batches should go through exactly one refill. On a machine without the location database, the locator benchmark should still return at its early check, before any address is made.

@@ -1,9 +1,14 @@
 // What the Traffic views cost: on the listener thread, making a flow record from a decoded record
 // and handing it over (nanoseconds per record); on the aggregation thread, records per second;
 // on the main thread, one tick's queries over the longest span.
+// The synthetic traffic that goes in is made outside the timed code.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FlowHandOver.h"
@@ -17,6 +22,9 @@
 
 constexpr int kRecords = 30;
 constexpr std::int64_t kT0 = 1700000000000;
+// Batches made at a time for the aggregation: as many as its thread takes in one run. Enough that
+// pausing the timer between them does not show, few enough to stay in the processor's caches.
+constexpr std::size_t kBatchesAhead = 64;
 
 netflowlib::tNetflowV5Records DecodedV5() {
     netflowlib::tNetflowV5Records slots{};
@@ -49,6 +57,40 @@
     return r;
 }
 
+// A benchmark's input, made a portion at a time so that making it is not measured: the first
+// portion before the loop starts the timer, every further one with the timer paused. What was made
+// is more than what was taken, so count the items processed by the iterations.
+template <class Item>
+class MadeAhead {
+  public:
+    // MakeNext fills the item it is given with the next one of the sequence.
+    MadeAhead(benchmark::State& State, std::size_t Portion, std::function<void(Item&)> MakeNext)
+        : State_(State), MakeNext_(std::move(MakeNext)), Items_(Portion) {
+        Fill();
+    }
+
+    // Inside the benchmark's loop only: the timer cannot be paused before it runs.
+    const Item& Next() {
+        if (Next_ == Items_.size()) {
+            State_.PauseTiming();
+            Fill();
+            State_.ResumeTiming();
+        }
+        return Items_[Next_++];
+    }
+
+  private:
+    void Fill() {
+        for (Item& item : Items_) MakeNext_(item);
+        Next_ = 0;
+    }
+
+    benchmark::State& State_;
+    std::function<void(Item&)> MakeNext_;
+    std::vector<Item> Items_;
+    std::size_t Next_ = 0;
+};
+
 void BM_MakeFlowRecordV5(benchmark::State& state) {
     const netflowlib::tNetflowV5Records slots = DecodedV5();
     const FlowAddress exporter = FlowAddress::Parse("192.0.2.1");
@@ -108,11 +150,12 @@
     const auto perSecond = static_cast<std::uint64_t>(state.range(0));
     TrafficAggregator aggregator;
     std::uint64_t n = 0;
-    for (auto _ : state) {
-        aggregator.Add(Synthetic(n, kT0 + static_cast<std::int64_t>(n / perSecond) * 1000));
+    MadeAhead<FlowRecord> records(state, kBatchesAhead * kRecords, [&](FlowRecord& r) {
+        r = Synthetic(n, kT0 + static_cast<std::int64_t>(n / perSecond) * 1000);
         ++n;
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(n));
+    });
+    for (auto _ : state) aggregator.Add(records.Next());
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_AggregatorAdd)->Arg(10000)->Arg(100000);
 
@@ -121,18 +164,18 @@
 // In batches of a datagram's 30 flows, as the aggregation thread takes them.
 void BM_AggregatorAddEveryFlowNew(benchmark::State& state) {
     TrafficAggregator aggregator;
-    std::vector<FlowRecord> batch(30);
     std::uint64_t n = 0;
-    for (auto _ : state) {
+    MadeAhead<FlowBatch> batches(state, kBatchesAhead, [&](FlowBatch& batch) {
+        batch.resize(kRecords);
         for (FlowRecord& r : batch) {
             r = Synthetic(n, kT0 + static_cast<std::int64_t>(n / 2000000) * 1000);
             r.Source = FlowAddress::FromIPv4(0x0A000000u + static_cast<std::uint32_t>(n & 0xFFFFFF));
             r.Destination = FlowAddress::FromIPv4(0xC0A80000u + static_cast<std::uint32_t>((n * 2654435761u) % 65000));
             ++n;
         }
-        aggregator.Add(batch);
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(n));
+    });
+    for (auto _ : state) aggregator.Add(batches.Next());
+    state.SetItemsProcessed(state.iterations() * kRecords);
 }
 BENCHMARK(BM_AggregatorAddEveryFlowNew)->MinTime(3);
 
@@ -152,12 +195,31 @@
         return;
     }
     const bool fresh = state.range(0) != 0;
-    std::uint64_t n = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(locator->Find(PublicAddress(fresh ? n : n % 5000)));
-        ++n;
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(n));
+    std::vector<FlowAddress> addresses(5000);
+    std::uint64_t made = 0;
+    const auto makeAddresses = [&] {
+        for (FlowAddress& a : addresses) a = PublicAddress(made++);
+    };
+    makeAddresses();
+    // The addresses that come again and again have been seen before the first timed lookup.
+    if (!fresh) {
+        for (const FlowAddress& a : addresses) benchmark::DoNotOptimize(locator->Find(a));
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        if (next == addresses.size()) {
+            // Only new addresses need making; the others go round without a pause, which would
+            // weigh on lookups as short as the cache's.
+            if (fresh) {
+                state.PauseTiming();
+                makeAddresses();
+                state.ResumeTiming();
+            }
+            next = 0;
+        }
+        benchmark::DoNotOptimize(locator->Find(addresses[next++]));
+    }
+    state.SetItemsProcessed(state.iterations());
     state.SetLabel(fresh ? "every address new" : "5,000 addresses again and again");
 }
 BENCHMARK(BM_LocatorFind)->Arg(0)->Arg(1);
@@ -173,9 +235,9 @@
         return;
     }
     const bool fresh = state.range(0) != 0;
-    std::vector<FlowRecord> batch(30);
     std::uint64_t n = 0;
-    for (auto _ : state) {
+    MadeAhead<FlowBatch> batches(state, kBatchesAhead, [&](FlowBatch& batch) {
+        batch.resize(kRecords);
         for (FlowRecord& r : batch) {
             r = Synthetic(n, kT0 + static_cast<std::int64_t>(n / 100000) * 1000);
             r.Source = PublicAddress(fresh ? n : (n * 7919) % 5000);
@@ -183,9 +245,9 @@
                 PublicAddress(fresh ? (n * 2654435761u) % 65000 + (1ULL << 40) : 10000 + (n * 104729) % 2000);
             ++n;
         }
-        aggregator.Add(batch);
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(n));
+    });
+    for (auto _ : state) aggregator.Add(batches.Next());
+    state.SetItemsProcessed(state.iterations() * kRecords);
 }
 BENCHMARK(BM_AggregatorAddLocated)->Arg(0)->Arg(1)->MinTime(3);
 
